The settings benchmarks only store ints, although the store holds texts too. A text read hands out a copy, a text write copies its value in, and a commit of texts writes longer rows, so none of these costs can be read from today's numbers. Please measure text entries as well: reads that hit, with a plain hash-map look-up and copy as their baseline, writes, the end-of-frame commit of 100 changes, and the worst frames of that commit. Text length should be a parameter. The existing int benchmarks must keep their names and go on measuring the same work, so that old figures stay comparable.

The benchmarks that go through the store write ints. BM_SetInt writes through Settings::SetInt, and both commit benchmarks queue their 100 changes with store->SetInt. The store also holds floats and texts, and a text is the one value whose cost grows with its content. An int or a float has a fixed size, so the int figures are probably a fair guide for floats, but they say nothing about texts.

The difference appears at each step that this program times. GetString returns a std::string by value, so every hit copies the text, and probably allocates once it no longer fits in the string object. SetString takes a string_view and has to copy it into the cache. A commit then writes those bytes into its rows, which also fills the write-ahead log faster. The log is started over about once per 2 MB of changes, so longer rows bring that moment round after fewer frames.

For reads I want a baseline of their own. The int baseline is a bare hash-map find, and comparing a text read with it would charge the copy to the settings API. BM_BaselineHashMapCopyText finds the entry and copies its text, so the gap between it and BM_GetStringHit is the mutex plus the store's own look-up. Both loops pass text.data() to DoNotOptimize, which makes the pointer escape and keeps the copy from being optimised away.

The texts come from a small function, Text, which writes a number and pads it with the letter x to the requested length. For example, Text(12, 7) is a 7 followed by eleven x characters, and Text(12, 70) is 70 followed by ten. The padding is not a digit, so two different numbers never give the same text as long as the length has room for all the digits. A non-negative int has at most ten digits, so 12 is a safe smallest length, and the function's comment states that requirement.

It matters that the values differ, because writing a value that a key already holds could be cheaper than a real change, and whether the store takes such a shortcut still has to be checked. BM_SetInt avoids the question by counting its value up. In BM_SetString I do not want to build a string inside the timed loop, since that would measure Text as well. Two texts are therefore built beforehand, and the benchmark switches between them after each pass over the keys.

With 200 keys this works out as follows. The setup stores texts[0] under every key, and round starts at 1. Iterations 0 to 199 write texts[1] over texts[0]. At iteration 200 round is 2, so texts[0] goes over texts[1]. Every timed write is therefore a change, and the loop does only the call and a little index arithmetic. The final Save stays outside the timed loop, as in the int benchmark.

For the commits, the int and text variants should share one body. The pausing of the timer, the count of deferred frames and the percentile arithmetic are the parts that are easy to get subtly different in a copy. Commit100Changes and CommitTail therefore take the text length as a parameter, and SetValue chooses between SetInt and SetString. A length of 0 means ints.

The other obvious way is to give the existing benchmarks one more argument. That would change their reported names, because the library appends each argument to the name: BM_CommitTail/240 would become BM_CommitTail/240/0, and any saved figures or filters would stop matching. Thin functions named BM_Commit100Changes and BM_CommitTail that pass 0 keep the names as they are. The text variants get names of their own, BM_Commit100TextChanges and BM_CommitTailText.

Take frame 3 of the commit benchmark as an example. The index (frame * 100 + k) % 1000 selects keys 300 to 399, and at present each of them is set to the int 3. With textBytes at 0 the same keys still get the int 3. With textBytes at 12 each gets a 3 followed by eleven x characters, and with 4096 the same digit is followed by 4095 of them, so the frame carries about 400 KB of values.

The initial fill of the 1000 keys has to follow the same rule. If it stayed with ints, the first ten frames of the text variant would turn int rows into text rows instead of replacing texts of the same length, and the database would still be growing while it is timed. Commit100Changes therefore fills with SetValue and 0, and as frame is raised to 1 before the first changes, the first frame already differs from the fill. CommitTail keeps its start from a store without such a fill.

SetValue builds a new string for each key, which is wasteful but harmless here. In Commit100Changes it runs while timing is paused, and in CommitTail it runs before t0 is taken, so neither reported commit time includes it. The int path gains only a branch, which is also untimed. At 240 frames a second, building 100 texts of 256 characters should fit easily into the time between two frames.

For lengths I take 12, 256 and 4096 in the read, write and mean-commit benchmarks. A text of 12 characters fits inside the string object in the common standard libraries, 256 needs an allocation, and 4096 probably no longer fits in a single database page. For the worst frames I use only 256, at both existing rates. The run at 240 takes 240 * 5 frames, which is about five seconds of wall time, and the longest texts at that rate would mostly measure how fast the disk is.

Deferral needs no special treatment. CommitWithoutWaiting returns true when it leaves changes queued, and PendingChanges still counts them, so the deferred counter works for texts exactly as it does for ints. I expect it to be higher for long texts, because the log fills sooner. That makes it a figure to read next to the mean, and it is a reason to keep that counter in the shared body.

There is no pass or fail to pin down beyond the existing one, which is that a failed commit calls SkipWithError, and the text variants inherit it through the shared body. What I would check by hand is that the list of benchmarks still shows the four store benchmarks for ints under their old names, and that the new ones carry their lengths. The comment at the top should also say that texts are covered, because that is where a reader looks to learn what the figures mean.

@@ -1,6 +1,7 @@
 // Costs of the stored settings on the game thread: a read that hits (through the locked static
 // API, against a bare hash-map look-up as the baseline), a write, and the end-of-frame commit of
-// 100 changes to the file.
+// 100 changes to the file. Each is measured for ints and for texts: a text is copied out by a
+// read, copied in by a write, and makes the rows of a commit longer.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,45 @@
 }
 BENCHMARK(BM_GetIntHit);
 
+// A text of `bytes` characters, another one for every `n` from 0 up. `bytes` must leave room for
+// the digits of `n` (at most 10).
+std::string Text(size_t bytes, int n) {
+    std::string s = std::to_string(n);
+    s.resize(bytes, 'x');
+    return s;
+}
+
+// The baseline of a text read: GetString hands out a copy, so the look-up here copies too.
+void BM_BaselineHashMapCopyText(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const auto keys = Keys(200);
+    std::unordered_map<std::string, std::string> map;
+    for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = Text(bytes, int(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = map.find(keys[i])->second;
+        benchmark::DoNotOptimize(text.data());
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_BaselineHashMapCopyText)->Arg(12)->Arg(256)->Arg(4096);
+
+void BM_GetStringHit(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    ScratchStore scratch;
+    engine::Settings::Install(engine::SettingsStore::OpenInDirectory(scratch.dir()));
+    const auto keys = Keys(200);
+    for (size_t i = 0; i < keys.size(); ++i) engine::Settings::SetString(keys[i], Text(bytes, int(i)));
+    engine::Settings::Save();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = engine::Settings::GetString(keys[i]);
+        benchmark::DoNotOptimize(text.data());
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetStringHit)->Arg(12)->Arg(256)->Arg(4096);
+
 void BM_SetInt(benchmark::State& state) {
     ScratchStore scratch;
     engine::Settings::Install(engine::SettingsStore::OpenInDirectory(scratch.dir()));
@@ -95,18 +135,51 @@
 }
 BENCHMARK(BM_SetInt);
 
-void BM_Commit100Changes(benchmark::State& state) {
+void BM_SetString(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    ScratchStore scratch;
+    engine::Settings::Install(engine::SettingsStore::OpenInDirectory(scratch.dir()));
+    const auto keys = Keys(200);
+    // Built here, not in the timed loop; taking turns, they make every write a change.
+    const std::string texts[] = {Text(bytes, 0), Text(bytes, 1)};
+    for (const auto& key : keys) engine::Settings::SetString(key, texts[0]);
+    engine::Settings::Save();
+    size_t i = 0;
+    size_t round = 1;
+    for (auto _ : state) {
+        engine::Settings::SetString(keys[i], texts[round % 2]);
+        if (++i == keys.size()) {
+            i = 0;
+            ++round;
+        }
+    }
+    engine::Settings::Save();  // outside the timed loop
+}
+BENCHMARK(BM_SetString)->Arg(12)->Arg(256)->Arg(4096);
+
+// Sets `key` to `n`: as an int when `textBytes` is 0, else as a text of that length.
+void SetValue(engine::SettingsStore& store, const std::string& key, size_t textBytes, int n) {
+    if (textBytes > 0) {
+        store.SetString(key, Text(textBytes, n));
+    } else {
+        store.SetInt(key, n);
+    }
+}
+
+void Commit100Changes(benchmark::State& state, size_t textBytes) {
     ScratchStore scratch;
     auto store = engine::SettingsStore::OpenInDirectory(scratch.dir());
     const auto keys = Keys(1000);
-    for (const auto& key : keys) store->SetInt(key, 0);
+    for (const auto& key : keys) SetValue(*store, key, textBytes, 0);
     store->Commit();
     int frame = 0;
     int deferred = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (int k = 0; k < 100; ++k) store->SetInt(keys[size_t((frame * 100 + k) % 1000)], frame);
+        for (int k = 0; k < 100; ++k) {
+            SetValue(*store, keys[size_t((frame * 100 + k) % 1000)], textBytes, frame);
+        }
         state.ResumeTiming();
         if (!store->CommitWithoutWaiting()) state.SkipWithError("commit failed");
         deferred += store->PendingChanges() > 0;
@@ -115,15 +188,23 @@
     // the mean is then mostly of those. BM_CommitTail has the cost of the commits that write.
     state.counters["deferred"] = benchmark::Counter(deferred, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Commit100Changes(benchmark::State& state) { Commit100Changes(state, 0); }
 BENCHMARK(BM_Commit100Changes)->Unit(benchmark::kMicrosecond);
+
+void BM_Commit100TextChanges(benchmark::State& state) {
+    Commit100Changes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Commit100TextChanges)->Arg(12)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The worst frames: the 99th percentile and the longest of the end-of-frame commits of 100
 // changes, which is where a log checkpoint inside the commit would show (it flushes the disk).
 // Frames come back to back (argument 0: as fast as the machine goes, where the disk cannot keep
 // up and changes wait for the next frame while the log starts over, so a commit may carry every
 // key) or at a frame rate (240 a second: four times a game's). "deferred" counts the frames whose
-// changes waited for the next one.
-void BM_CommitTail(benchmark::State& state) {
+// changes waited for the next one. The changes are ints when `textBytes` is 0, else texts of that
+// length.
+void CommitTail(benchmark::State& state, size_t textBytes) {
     const int rate = static_cast<int>(state.range(0));
     const int frames = rate > 0 ? rate * 5 : 3000;
     for (auto _ : state) {
@@ -139,7 +220,9 @@
                 next += std::chrono::microseconds(1000000 / rate);
                 std::this_thread::sleep_until(next);
             }
-            for (int k = 0; k < 100; ++k) store->SetInt(keys[size_t((frame * 100 + k) % 1000)], frame);
+            for (int k = 0; k < 100; ++k) {
+                SetValue(*store, keys[size_t((frame * 100 + k) % 1000)], textBytes, frame);
+            }
             auto t0 = std::chrono::steady_clock::now();
             if (!store->CommitWithoutWaiting()) state.SkipWithError("commit failed");
             us.push_back(
@@ -152,8 +235,20 @@
         state.counters["deferred"] = deferred;
     }
 }
+
+void BM_CommitTail(benchmark::State& state) { CommitTail(state, 0); }
 BENCHMARK(BM_CommitTail)->Arg(0)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the frame rate, as above, and the length of the texts.
+void BM_CommitTailText(benchmark::State& state) {
+    CommitTail(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CommitTailText)
+    ->Args({0, 256})
+    ->Args({240, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
